The tiles of the conference bottom bar are meant to act as their buttons, but they only half do so. Any mouse button released on a tile triggers its action, so a right click mutes the microphone. Dragging off the tile before letting go does not cancel, and a tile whose button is disabled still fires. Pressing a tile gives no visual response, and the tool tips are set on the buttons alone. Make each tile behave like one large push button in these respects. Left clicks on tiles, the click guard and the existing texts must stay as they are.

The comment in the constructor says that the whole tile acts as its button, and m_tileButtons maps six tiles to their buttons for that purpose. What carries it out is eventFilter, which looks at a single event type. On any QEvent::MouseButtonRelease whose watched object is in the map, it emits the button's clicked. It does not look at which mouse button came up, where the pointer is, or whether the button is enabled.

Each of those omissions has a visible effect. A right or middle click on the microphone tile reaches slot_audio just as a left click does. In a conference that is an unpleasant surprise, because a stray right click asks to mute or unmute the user. A real push button reacts to the left button only, and a tile should do the same.

The position matters because Qt keeps sending mouse events to the widget that received the press until the mouse button comes up. If the user presses on the camera tile, changes their mind and drags away, the release still arrives at the tile with a position outside its rectangle. The present filter ignores the position, so the usual way to back out of a click does not work. QAbstractButton also ignores a release that ends outside itself, so such a release goes on to the tile and fires there too.

The enabled state is skipped as well. An event filter runs before the widget handles the event, so a disabled tile still passes its release through the filter. The filter then emits clicked directly, which bypasses the check that QAbstractButton would make. I do not know of a caller that disables these buttons today, but the tile should not contradict the button if one does.

The two remaining gaps concern what the user sees. Nothing happens on a press, so holding the mouse on a caption leaves the button looking idle, whereas holding it on the icon shows the pressed look. The tool tips are set on btn_audio, btn_video and the others alone, so the rest of the tile gets no tip from this code.

I keep eventFilter as the one entry point, since the map and the installation of the filter are already there. Subclassing the tiles would need the form to promote them to a new class, which reaches well beyond this problem. Calling button->click() instead of emitting clicked is tempting because it respects the enabled state, but it would also toggle a checkable button, and the form decides whether one is checkable. Emitting clicked keeps the slots' input exactly as it is, and an explicit isEnabled check covers the rest.

To keep the filter readable, I first translate the event into a small TileAction: press, track, release, cancel or none. The filter then only decides what that action does to the button. Double clicks need care here, because Qt delivers the second press as MouseButtonDblClick. I treat that type as a press, so the second half of a double click shows the pressed look too.

The pressed look uses setDown on the real button, so whatever the style sheet does for a pressed button applies without any new rule. setDown changes only the appearance and emits no signal. While the mouse is held, each move sets the button down or up according to whether the pointer is inside the tile. The user therefore sees in advance whether letting go will click.

I need to know whether the press began on the tile rather than on the button itself. When a press starts on the button and the pointer leaves it, QAbstractButton lets later moves through to the tile. If the tile then called setDown(true), the two would fight over the look and it would flicker. A dynamic property on the tile, tilePressed, records that the tile owns the press, and only then does the tile touch the look. A property suffices, and the class needs no new member.

That property must not become a condition for clicking. A press on the icon followed by a release on the caption beside it clicks today, because the button passes the release on to the tile. It also ends inside the tile, so I keep it. The rule for a click is therefore simple: the left button comes up, the position lies inside the tile's rectangle, and the button is enabled.

A held press can also end without a release. The work bench tile is hidden by setHost(false), the tile may be disabled, or another window may take over. Without handling, the button could stay drawn as pressed. Hide, EnabledChange and WindowDeactivate on the tile all clear the pressed look, and so does a move that arrives without the left button held. If a release still reaches the tile afterwards, the ordinary click rule decides. The pressed look is also cleared before clicked is emitted, so a slot that opens a pop-up does not leave the button looking held.

For the tool tips I set the same text on the tile and on its button through one helper. It is used by the constructor, setMicrophoneMuted and setCameraOff, because the microphone and camera texts change with the state and a tile left behind would show the wrong one. The constructor currently sets the tips in one block and builds the map in another. I merge them into one table of tile, button and tip, so that a new tile cannot miss one of the three. The work bench has no tip set in code, so its entry passes on whatever its button already has.

Take a release of the right button at (10, 10), a point inside the microphone tile, with m_micMuted false. Today the filter emits clicked, and a passing click asks to mute. With the new rule tileAction returns None and nothing is emitted. Now take a left press at (10, 10) followed by a release at (-40, 10). Today that also clicks. With the new rule the move to -40 lifts the button, and the release emits nothing because x = -40 lies outside the tile's rectangle. A left release at (10, 10) clicks in both versions.

Tests should pin down a plain left click on every tile first, since that behaviour must survive. After that come the right click, the release outside, the disabled button, isDown during and after a press, and hiding the work bench tile while it is held. A comparison of the microphone tile's tip with the button's after setMicrophoneMuted(true) covers the texts. The existing bar tests fire the guards' timers and call the setters, and none of that changes. They probably click tiles with the left button at a point inside them, which still works.

@@ -4,7 +4,10 @@
  * guard and starts a single-shot timer owned by the application; later clicks are refused with a
  * tip until the timer fires. The audio and video signals carry the opposite of the state the
  * window last set, so the shown state changes only through setMicrophoneMuted and setCameraOff.
- * Tiles pass their mouse releases on to their buttons through eventFilter.
+ * Each tile behaves as one large button. eventFilter turns a left click that ends on the tile into
+ * the clicked signal of its button and shows the button pressed while the mouse is held there. The
+ * pressed look is dropped when the tile is hidden or disabled, or when its window is deactivated.
+ * A tile and its button carry the same tool tip.
  */
 #include "conference/ConferenceToolBar.h"
 
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -80,6 +84,91 @@
     return true;
 }
 
+// What an event on a tile means for the tile's button.
+enum class TileAction
+{
+    None, // nothing: another mouse button or an unrelated event
+    Press, // the left button went down on the tile
+    Track, // the mouse moved with the left button held
+    Release, // the left button came up, on the tile or away from it
+    Cancel, // a press held on the tile has lost its ground
+};
+
+// The event must be a press, double click or release of the mouse.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+TileAction tileAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a double click under a type of its own.
+    case QEvent::MouseButtonDblClick:
+        return isLeftButton(event) ? TileAction::Press : TileAction::None;
+    case QEvent::MouseButtonRelease:
+        return isLeftButton(event) ? TileAction::Release : TileAction::None;
+    case QEvent::MouseMove:
+        // A move without the left button means that the release went elsewhere.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ? TileAction::Track
+                                                                                          : TileAction::Cancel;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return TileAction::Cancel;
+    default:
+        return TileAction::None;
+    }
+}
+
+// Whether a mouse event sent to the tile happened inside it. Qt keeps sending moves and the release
+// to the widget that took the press, so the position can lie outside.
+bool isOverTile(const QWidget* tile, const QEvent* event)
+{
+    return tile->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Set on a tile while a press that began on the tile itself is held. A press that began on the
+// button is the button's own business, and the tile then leaves the button's look alone.
+constexpr char kTilePressed[] = "tilePressed";
+
+bool isTilePressed(const QWidget* tile)
+{
+    return tile->property(kTilePressed).toBool();
+}
+
+void beginTilePress(QWidget* tile, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    tile->setProperty(kTilePressed, true);
+    // setDown changes the look only; it emits no signal.
+    button->setDown(true);
+}
+
+// Shows in advance whether letting go now would click.
+void trackTilePress(QWidget* tile, QPushButton* button, bool inside)
+{
+    if (isTilePressed(tile))
+        button->setDown(inside);
+}
+
+void endTilePress(QWidget* tile, QPushButton* button)
+{
+    if (!isTilePressed(tile))
+        return;
+    tile->setProperty(kTilePressed, false);
+    button->setDown(false);
+}
+
+// One text for both, so the tip is the same wherever the mouse rests on the tile.
+void setTileToolTip(QWidget* tile, QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    tile->setToolTip(text);
+}
+
 } // namespace
 
 QTimer* ConferenceToolBar::microphoneGuard()
@@ -110,23 +199,31 @@
     for (QPushButton* hidden :
         { ui->btn_record, ui->btn_polling, ui->btn_layout_mode, ui->btn_fullscreen, ui->btn_invite_user, ui->btn_more })
         hidden->hide();
-    ui->btn_audio->setToolTip(tr("Turn off the microphone"));
-    ui->btn_video->setToolTip(tr("turn off camera"));
-    ui->btn_chats->setToolTip(tr("Chat"));
-    ui->btn_members->setToolTip(tr("participant"));
-    ui->btn_share_screen->setToolTip(tr("Shared"));
-
-    // The whole tile acts as its button.
-    m_tileButtons = { { ui->wgt_mic, ui->btn_audio }, { ui->wgt_camera, ui->btn_video },
-        { ui->wgt_attend, ui->btn_members }, { ui->wgt_chat, ui->btn_chats }, { ui->wgt_share, ui->btn_share_screen },
-        { ui->wgt_workbench, ui->btn_workbench } };
-    // Each tile key gets a pointer cursor, hover events and this event filter; the hash key is a
-    // QObject*, hence the cast back to QWidget.
-    for (auto it = m_tileButtons.cbegin(); it != m_tileButtons.cend(); ++it) {
-        QWidget* tile = static_cast<QWidget*>(it.key());
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setAttribute(Qt::WA_Hover);
-        tile->installEventFilter(this);
+
+    // The whole tile acts as its button: same click, same pressed look, same tool tip.
+    struct TileSpec
+    {
+        QWidget* tile;
+        QPushButton* button;
+        QString toolTip;
+    };
+    const TileSpec specs[] = {
+        { ui->wgt_mic, ui->btn_audio, tr("Turn off the microphone") },
+        { ui->wgt_camera, ui->btn_video, tr("turn off camera") },
+        { ui->wgt_attend, ui->btn_members, tr("participant") },
+        { ui->wgt_chat, ui->btn_chats, tr("Chat") },
+        { ui->wgt_share, ui->btn_share_screen, tr("Shared") },
+        // No text of its own here: the tile takes over what the button already has.
+        { ui->wgt_workbench, ui->btn_workbench, ui->btn_workbench->toolTip() },
+    };
+    // Each tile gets a pointer cursor, hover events and this event filter, which finds the button
+    // through m_tileButtons.
+    for (const TileSpec& spec : specs) {
+        m_tileButtons.insert(spec.tile, spec.button);
+        setTileToolTip(spec.tile, spec.button, spec.toolTip);
+        spec.tile->setCursor(Qt::PointingHandCursor);
+        spec.tile->setAttribute(Qt::WA_Hover);
+        spec.tile->installEventFilter(this);
     }
     ui->btn_stop_conf->setCursor(Qt::PointingHandCursor);
 
@@ -169,19 +266,22 @@
     // slot_audio asks for the opposite of this stored value, so a request that is never confirmed
     // leaves the button as it was.
     m_micMuted = muted;
-    ui->btn_audio->setToolTip(muted ? tr("Turn on the microphone") : tr("Turn off the microphone"));
+    setTileToolTip(
+        ui->wgt_mic, ui->btn_audio, muted ? tr("Turn on the microphone") : tr("Turn off the microphone"));
     KpStyle::setStyleProperty(ui->btn_audio, "active", muted ? QStringLiteral("n") : QStringLiteral("y"));
 }
 
 void ConferenceToolBar::setCameraOff(bool off)
 {
     m_cameraOff = off;
-    ui->btn_video->setToolTip(off ? tr("turn on camera") : tr("turn off camera"));
+    setTileToolTip(ui->wgt_camera, ui->btn_video, off ? tr("turn on camera") : tr("turn off camera"));
     KpStyle::setStyleProperty(ui->btn_video, "active", off ? QStringLiteral("n") : QStringLiteral("y"));
 }
 
 void ConferenceToolBar::setHost(bool host)
 {
+    // The host role can go while the tile is held down; its Hide event then drops the pressed look
+    // in eventFilter, so the button is not still down when the tile comes back.
     ui->wgt_workbench->setVisible(host);
 }
 
@@ -295,12 +395,34 @@
 
 bool ConferenceToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A release on a tile emits its button's clicked, so the tile runs the button's slot,
-        // guard included; objects that are not tiles map to null, and every event goes on to the
-        // base filter.
-        if (QPushButton* button = m_tileButtons.value(watched))
-            emit button->clicked();
+    // Objects that are not tiles map to null, and every event goes on to the base filter.
+    const TileAction action = tileAction(event);
+    QPushButton* button = action == TileAction::None ? nullptr : m_tileButtons.value(watched);
+    if (button) {
+        // Only widgets are entered in m_tileButtons, hence the cast.
+        QWidget* tile = static_cast<QWidget*>(watched);
+        switch (action) {
+        case TileAction::Press:
+            beginTilePress(tile, button);
+            break;
+        case TileAction::Track:
+            trackTilePress(tile, button, isOverTile(tile, event));
+            break;
+        case TileAction::Release:
+            // The look goes first: a slot may open a pop-up and must not leave the button down.
+            endTilePress(tile, button);
+            // Emitting clicked runs the button's slot, guard included, without toggling a
+            // checkable button as click() would. No press on the tile is asked for, since one
+            // that began on the button may end on the tile around it.
+            if (button->isEnabled() && isOverTile(tile, event))
+                emit button->clicked();
+            break;
+        case TileAction::Cancel:
+            endTilePress(tile, button);
+            break;
+        case TileAction::None:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
